The Bitmap tests leave part of the documented contract unpinned. Mirroring is never tried along the horizontal axis alone, and the alpha taken from a red channel is checked only against a uniform source. Applying a plain or per-channel table, cutting out a rectangle and joining two bitmaps deserve direct checks too. Please extend the tests to cover these, along with exact brightness and contrast values, in-place changes seen through a shared copy, and alpha edits on bitmaps without alpha. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file lists what the cases cover: geometry, copies, premultiplication, fills, clipped alpha edits, raw pixels, mirroring, lookup-table adjustments and whole-image queries. Bitmap.h promises more than that about the same pixel block. It says that in-place operations write into the shared block, so every copy sees them. It also gives separate rules for 24 and 32 bits per pixel, and it declares applyTable, applyChannelTables, copyRect and appendedBelow. I want the tests to follow those statements more closely.

Mirrored shows the weakness best. It flips a 3 by 2 bitmap both ways, flips a single row vertically, and checks that an opaque bitmap is refused. A horizontal flip on its own is never requested. The vertical flip on its own is only tried on a bitmap of height 1, where doing nothing is the correct result. An implementation that ignores a lone vertical flip, or that also flips vertically when only horizontal is asked, passes today.

Some values make this concrete. In numberedBitmap(3, 2), pixel 0,0 holds 0xFF000000 and the pixels count up row by row. The present check flips both ways, so pixel 0,0 of the result must be 0xFF000005. With a table of flag pairs, a horizontal flip must give 0xFF000002 there, and a vertical flip must give 0xFF000003. The three answers differ, so confusing one axis with the other cannot go unnoticed.

The end of PixelQueries has a similar blind spot. It fills a 2 by 2 source with red 0x7F and expects alpha 0x7F at pixel 1,0. Because every source pixel is the same, reading the wrong source pixel still gives the right answer. A 3 by 2 source of seeded random bytes removes that luck. At 24 bits its rows are 12 bytes apart while the pixels take 9, so a reader that forgets the row slack fetches the wrong red on the second row.

For sharing, I prefer one table of operations to more lines in CopiesShareTheBlock. Each row holds a captureless lambda and the pixel expected afterwards. The common check applies the operation through one holder and reads the result through another. It also confirms that both holders still have the same bits() and that a deep copy taken beforehand keeps its old pixel. A new in-place operation then costs one row.

All rows start from 0x80102030, which keeps the arithmetic easy to verify. Inversion gives 0x80EFDFCF, because 0x10, 0x20 and 0x30 become 0xEF, 0xDF and 0xCF while alpha stays. Premultiplying at alpha 128 gives 0x80081018. The exact quotients are slightly above 8, 16 and 24, so truncating and rounding to the nearest integer agree. I leave the Gaussian blur and compositing out of this table, because the header does not fix their rounding, and an expected value would be a guess.

The premultiplied flag needs a little more as well. The present lines show that second reports straight colour while its bytes hold first's premultiplied values. They do not show what happens when second is then asked for straight colour. The header says that nothing happens when the flag already equals the argument, so the bytes must stay 25, 50, 100, 128. I also convert a deep copy back and expect 49, 99, 199, 128 there, while first keeps both its flag and its bytes. The one unit lost per channel is what converting to premultiplied form and back gives for these colours at alpha 128.

Fill has one untested promise: the colour is written unchanged whatever the flag says. The existing loop already runs at both depths, so it is the natural place to set the flag and fill with 0x80FFFFFF. If fill premultiplied its argument, the colour bytes would come out near 128 instead of 255. Without alpha, the same fill must read back as 0xFFFFFFFF.

On bitmaps without alpha, the alpha operations should leave the whole block alone, slack bytes included. I give these tests a bitmap whose block simply counts up byte by byte, so a stray write is very likely to disturb the sequence. Comparing the block with a deep copy by sameBytes includes the slack, which a comparison of pixels would miss. The row for setAlphaWhereColour passes the colour of pixel 0,0, so there is a real match and the refusal has to come from the depth.

The two table functions need distinct tables to be worth checking. If red, green and blue shared one table, swapping two channels would be invisible. A small helper builds a table that adds a step to its index, so steps 1, 2 and 3 turn 0x80102030 into 0x80112233. Passing a fourth table with step 4 must also move alpha from 0x80 to 0x84, and leaving it out must keep alpha. For applyTable at 24 bits I check every byte of the block, because the header states that the slack goes through the table too.

LookupTables exercises extreme brightness and contrast, such as INT_MAX and -100, but says little about ordinary values. The header gives the formula, so a table of single grey values can follow it directly. With value 100, brightness 10 and contrast 100, the answer is 82, because brightness is added after the contrast has been applied. Adding it before would give 92, so this one row settles the order. Other rows clamp at 0 and at 255, and each row runs with and without alpha.

For copyRect I use rectangles that touch the edges from inside and others that cross each of the four edges by one pixel. The header requires the rectangle to lie inside, so a crossing one must give the empty Bitmap instead of a clipped piece. I do not test an empty rectangle, since the header does not say clearly what it yields. The result must be a new block and must carry the premultiplied flag. For appendedBelow I check the row order at both depths, and I check that a different width or depth is refused.

The alpha queries can also share one table of two alpha values with the three expected answers. The pairs 1 and 254 matter most, because they sit right beside the limits that isAlphaBinary and hasPartialAlpha compare against. For averageColour I use two pixels whose channel sums are even, so the mean is exact and no rounding rule is implied. Both pixels are opaque, which lets the same expectation hold at 24 bits.

Existing checks stay as they are, except that the both-ways flip in Mirrored becomes the first row of its table with the same expectation. The extra needs are small: the array header for the table helper, two helpers in the anonymous namespace, and a top comment that names the wider coverage. Other graphics tests may touch cutting or joining too, which still has to be checked, but these cases describe the block itself and belong here. All expectations come from Bitmap.h or from values that the present checks already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the Bitmap pixel block through gtest cases, most driven by tables of rows. The cases
  * cover geometry and refused sizes, shared versus deep copies, premultiplication and fills. They
- * also cover alpha edits clipped to rectangles, building from raw pixels, mirroring, lookup-table
- * adjustments and whole-image queries. Raw bytes are read back through the local at helper, which
- * takes four bytes at a pixel address in blue, green, red, alpha order, so it fits bitmaps that
- * carry an alpha byte.
+ * also cover alpha edits clipped to rectangles, building from raw pixels, mirroring, cutting out
+ * and joining blocks, lookup-table adjustments and whole-image queries. Tables of operations check
+ * that in-place changes reach another holder of the block and that alpha edits leave a bitmap
+ * without alpha as it was. Raw bytes are read back through the local at helper, which takes four
+ * bytes at a pixel address in blue, green, red, alpha order, so it fits bitmaps that carry an alpha
+ * byte.
  */
 #include "graphics/Bitmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,25 @@
 {
     const std::uint8_t* p = bitmap.pixelAddress(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A bitmap without alpha whose block counts 0, 1, 2, ... byte after byte, row slack included, so a
+// stray write into the slack shows as well.
+Bitmap countedOpaqueBitmap(int width, int height)
+{
+    Bitmap bitmap(width, height, false);
+    for (std::uint32_t i = 0; i < bitmap.byteCount(); ++i)
+        bitmap.bits()[i] = std::uint8_t(i);
+    return bitmap;
+}
+
+// A lookup table that adds step to its index. Different steps per channel tell the channels apart.
+std::array<std::uint8_t, 256> addingTable(int step)
+{
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = std::uint8_t(i + step);
+    return table;
 }
 
 } // namespace
@@ -137,6 +159,47 @@
     EXPECT_EQ(moved.pixelAlpha(1, 1), 7);
 }
 
+TEST(Bitmap, InPlaceOperationsReachTheOtherHolder)
+{
+    struct Row {
+        void (*apply)(Bitmap&);
+        std::uint32_t expected;
+    };
+    // Every row starts from four pixels of 0x80102030; expected is pixel 1,1 afterwards.
+    const Row rows[] = {
+        {[](Bitmap& b) { b.fill(Colour(0xFF010203u)); }, 0xFF010203u},
+        {[](Bitmap& b) { b.setAlpha(9); }, 0x09102030u},
+        {[](Bitmap& b) { b.setPixelAlpha(1, 1, 9); }, 0x09102030u},
+        {[](Bitmap& b) { b.setPixel(1, 1, Colour(0x01020304u)); }, 0x01020304u},
+        {[](Bitmap& b) { b.setPremultiplied(true); }, 0x80081018u},
+        {[](Bitmap& b) { b.invert(); }, 0x80EFDFCFu},
+        {[](Bitmap& b) { b.adjustBrightnessContrast(16, 0); }, 0x80203040u},
+        {[](Bitmap& b) { b.applyTable(addingTable(1).data()); }, 0x80112131u},
+        {[](Bitmap& b) {
+             b.applyChannelTables(addingTable(1).data(), addingTable(2).data(), addingTable(3).data());
+         },
+         0x80112233u},
+        // The colour matches whatever its alpha.
+        {[](Bitmap& b) { b.setAlphaWhereColour(Colour(0x00102030u), 9); }, 0x09102030u},
+        {[](Bitmap& b) { b.setAlphaFromRed(filledBitmap(2, 2, Colour(0xFF7F0000u))); }, 0x7F102030u},
+        {[](Bitmap& b) {
+             const std::uint8_t bytes[] = {3, 2, 1, 4, 3, 2, 1, 4};
+             b.copyRowIn(1, bytes);
+         },
+         0x04010203u},
+    };
+    forEachRow(rows, [](const Row& row) {
+        Bitmap holder = filledBitmap(2, 2, Colour(0x80102030u));
+        const Bitmap shared = holder;
+        const Bitmap deep = holder.copy();
+        row.apply(holder);
+        // The operation must not move its own object to a new block.
+        EXPECT_EQ(holder.bits(), shared.bits());
+        EXPECT_EQ(shared.pixel(1, 1), Colour(row.expected));
+        EXPECT_EQ(deep.pixel(1, 1), Colour(0x80102030u));
+    });
+}
+
 TEST(Bitmap, PremultiplicationValues)
 {
     struct Row {
@@ -176,6 +239,15 @@
     EXPECT_FALSE(second.isPremultiplied());
     EXPECT_EQ(at(second, 0, 0), (Bgra{25, 50, 100, 128}));
     EXPECT_TRUE(first.copy().isPremultiplied());
+    // second's flag is already false, so asking it for straight colour converts nothing.
+    second.setPremultiplied(false);
+    EXPECT_EQ(at(second, 0, 0), (Bgra{25, 50, 100, 128}));
+    // A deep copy starts with the flag and converts only its own block back.
+    Bitmap deep = first.copy();
+    deep.setPremultiplied(false);
+    EXPECT_EQ(at(deep, 0, 0), (Bgra{49, 99, 199, 128}));
+    EXPECT_TRUE(first.isPremultiplied());
+    EXPECT_EQ(at(first, 0, 0), (Bgra{25, 50, 100, 128}));
 
     // A bitmap without alpha never takes the premultiplied flag.
     Bitmap opaque(2, 2, false);
@@ -196,6 +268,10 @@
         // A translucent fill on a bitmap without alpha reads back with alpha 255.
         bitmap.fill(Colour(0x80102030u));
         EXPECT_EQ(bitmap.pixel(4, 2), Colour(alpha ? 0x80102030u : 0xFF102030u));
+        // The colour is written as given even when the bitmap is premultiplied.
+        bitmap.setPremultiplied(true);
+        bitmap.fill(Colour(0x80FFFFFFu));
+        EXPECT_EQ(bitmap.pixel(4, 2), Colour(alpha ? 0x80FFFFFFu : 0xFFFFFFFFu));
     }
 }
 
@@ -245,6 +321,29 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(bitmap.pixelAlpha(x, y), row.inside.contains(Point(x, y)) ? 7 : 255) << x << "," << y;
         }
+    });
+}
+
+TEST(Bitmap, AlphaOperationsLeaveOpaqueBitmapsAlone)
+{
+    using Operation = void (*)(Bitmap&);
+    // The colour passed to setAlphaWhereColour is one the bitmap holds, so only the missing alpha
+    // byte can stop the write.
+    const Operation operations[] = {
+        [](Bitmap& b) { b.setAlpha(9); },
+        [](Bitmap& b) { b.setAlpha(9, Rect(1, 0, 2, 2)); },
+        [](Bitmap& b) { b.setPixelAlpha(2, 1, 9); },
+        [](Bitmap& b) { b.setAlphaWhereColour(b.pixel(0, 0), 9); },
+        [](Bitmap& b) { b.setAlphaFromRed(filledBitmap(3, 2, Colour(0xFF7F0000u))); },
+        [](Bitmap& b) { b.setPremultiplied(true); },
+    };
+    forEachRow(operations, [](Operation apply) {
+        Bitmap bitmap = countedOpaqueBitmap(3, 2);
+        const Bitmap before = bitmap.copy();
+        apply(bitmap);
+        // sameBytes compares the row slack too.
+        EXPECT_TRUE(sameBytes(bitmap, before));
+        EXPECT_EQ(bitmap.pixelAlpha(2, 1), 255);
     });
 }
 
@@ -272,14 +371,73 @@
 TEST(Bitmap, Mirrored)
 {
     const Bitmap source = numberedBitmap(3, 2);
-    // Flipping both ways maps x to 2 - x and y to 1 - y in a new block.
-    const Bitmap both = source.mirrored(true, true);
-    EXPECT_NE(both.bits(), source.bits());
-    expectPixels(both, [&](int x, int y) { return source.pixel(2 - x, 1 - y); });
+    const Bitmap before = source.copy();
+    struct Row {
+        bool horizontal, vertical;
+    };
+    const Row rows[] = {{true, true}, {true, false}, {false, true}};
+    // A horizontal flip maps x to 2 - x and a vertical one y to 1 - y, each only when asked for and
+    // always in a new block.
+    forEachRow(rows, [&](const Row& flip) {
+        const Bitmap result = source.mirrored(flip.horizontal, flip.vertical);
+        ASSERT_EQ(result.size(), source.size());
+        EXPECT_NE(result.bits(), source.bits());
+        expectPixels(result, [&](int x, int y) {
+            return source.pixel(flip.horizontal ? 2 - x : x, flip.vertical ? 1 - y : y);
+        });
+        // The same flip again restores the source, which itself never changes.
+        EXPECT_TRUE(sameBytes(result.mirrored(flip.horizontal, flip.vertical), source));
+        EXPECT_TRUE(sameBytes(source, before));
+    });
     const Bitmap row = numberedBitmap(4, 1);
     // A single row flipped vertically is unchanged byte for byte.
     EXPECT_TRUE(sameBytes(row.mirrored(false, true), row));
     EXPECT_TRUE(Bitmap(4, 4, false).mirrored(false, true).isNull());
+}
+
+TEST(Bitmap, CopyRect)
+{
+    Bitmap source = numberedBitmap(4, 3, 0x80000000u);
+    struct Row {
+        Rect r;
+        bool inside;
+    };
+    // The last four rows cross the right, bottom, left and top edge by one pixel; such a rectangle
+    // is refused, not clipped.
+    const Row rows[] = {
+        {Rect(0, 0, 4, 3), true},  {Rect(1, 1, 2, 2), true},   {Rect(3, 2, 1, 1), true},
+        {Rect(3, 0, 2, 1), false}, {Rect(0, 2, 1, 2), false},  {Rect(-1, 0, 2, 1), false},
+        {Rect(0, -1, 1, 2), false},
+    };
+    forEachRow(rows, [&source](const Row& row) {
+        const Bitmap part = source.copyRect(row.r);
+        ASSERT_EQ(part.isNull(), !row.inside);
+        if (!row.inside)
+            return;
+        EXPECT_EQ(part.size(), row.r.size());
+        EXPECT_NE(part.bits(), source.bits());
+        expectPixels(part, [&](int x, int y) { return source.pixel(row.r.x + x, row.r.y + y); });
+    });
+    // The part takes over the premultiplied flag, and a bitmap without alpha gives no part.
+    EXPECT_FALSE(source.copyRect(Rect(1, 1, 2, 2)).isPremultiplied());
+    source.setPremultiplied(true);
+    EXPECT_TRUE(source.copyRect(Rect(1, 1, 2, 2)).isPremultiplied());
+    EXPECT_TRUE(Bitmap(4, 3, false).copyRect(Rect(0, 0, 1, 1)).isNull());
+}
+
+TEST(Bitmap, AppendedBelow)
+{
+    for (bool alpha : {false, true}) {
+        const Bitmap top = randomBitmap(3, 2, 1, alpha);
+        const Bitmap bottom = randomBitmap(3, 1, 2, alpha);
+        const Bitmap joined = top.appendedBelow(bottom);
+        ASSERT_EQ(joined.size(), (Size{3, 3}));
+        EXPECT_EQ(joined.hasAlpha(), alpha);
+        expectPixels(joined, [&](int x, int y) { return y < 2 ? top.pixel(x, y) : bottom.pixel(x, y - 2); });
+        // Another width or another depth cannot be joined.
+        EXPECT_TRUE(top.appendedBelow(randomBitmap(2, 1, 3, alpha)).isNull());
+        EXPECT_TRUE(top.appendedBelow(randomBitmap(3, 1, 3, !alpha)).isNull());
+    }
 }
 
 TEST(Bitmap, LookupTables)
@@ -307,6 +465,62 @@
     EXPECT_EQ(at(bitmap, 0, 0), (Bgra{255, 255, 255, 0x80}));
     bitmap.applyGamma(2.0f);
     EXPECT_EQ(bitmap.pixel(3, 3), Colour(0x80FFFFFFu));
+}
+
+TEST(Bitmap, BrightnessAndContrastValues)
+{
+    struct Row {
+        std::uint8_t value;
+        int brightness, contrast;
+        std::uint8_t expected;
+    };
+    // Contrast 100 doubles the distance from 128, and results are clamped to 0..255. The last row
+    // shows that brightness is added after the contrast: the other order would give 92.
+    const Row rows[] = {
+        {100, 20, 0, 120},  {100, -20, 0, 80},  {250, 20, 0, 255}, {10, -20, 0, 0},    {160, 0, 100, 192},
+        {100, 0, 100, 72},  {250, 0, 100, 255}, {20, 0, 100, 0},   {100, 10, 100, 82},
+    };
+    forEachRow(rows, [](const Row& row) {
+        for (bool alpha : {false, true}) {
+            const std::uint8_t a = alpha ? 0x40 : 0xFF;
+            Bitmap bitmap = filledBitmap(1, 1, Colour(a, row.value, row.value, row.value), alpha);
+            bitmap.adjustBrightnessContrast(row.brightness, row.contrast);
+            EXPECT_EQ(bitmap.pixel(0, 0), Colour(a, row.expected, row.expected, row.expected));
+        }
+    });
+}
+
+TEST(Bitmap, ApplyTable)
+{
+    // With alpha the three colour bytes go through the table and the alpha byte does not.
+    Bitmap bitmap = numberedBitmap(3, 2, 0x80102030u);
+    bitmap.applyTable(addingTable(3).data());
+    expectPixels(bitmap, [](int x, int y) { return Colour(0x80132333u + std::uint32_t(y * 3 + x)); });
+
+    // Without alpha the whole block goes through it, the 3 slack bytes of each row included.
+    Bitmap opaque = countedOpaqueBitmap(3, 2);
+    opaque.applyTable(addingTable(3).data());
+    for (std::uint32_t i = 0; i < opaque.byteCount(); ++i)
+        EXPECT_EQ(opaque.bits()[i], i + 3) << "byte " << i;
+}
+
+TEST(Bitmap, ApplyChannelTables)
+{
+    const auto red = addingTable(1), green = addingTable(2), blue = addingTable(3), alpha = addingTable(4);
+    Bitmap bitmap = filledBitmap(2, 2, Colour(0x80102030u));
+    // Alpha changes only when it is given a table of its own.
+    bitmap.applyChannelTables(red.data(), green.data(), blue.data());
+    expectPixels(bitmap, [](int, int) { return Colour(0x80112233u); });
+    bitmap.applyChannelTables(red.data(), green.data(), blue.data(), alpha.data());
+    expectPixels(bitmap, [](int, int) { return Colour(0x84122436u); });
+
+    Bitmap opaque = countedOpaqueBitmap(3, 2);
+    const Bitmap before = opaque.copy();
+    opaque.applyChannelTables(red.data(), green.data(), blue.data());
+    expectPixels(opaque, [&](int x, int y) {
+        const Colour c = before.pixel(x, y);
+        return Colour(std::uint8_t(c.red() + 1), std::uint8_t(c.green() + 2), std::uint8_t(c.blue() + 3));
+    });
 }
 
 TEST(Bitmap, PixelQueries)
@@ -346,6 +560,50 @@
     EXPECT_EQ(bitmap.pixelAlpha(1, 0), 0x7F);
     bitmap.setAlphaFromRed(Bitmap(3, 2, true));
     EXPECT_EQ(bitmap.pixelAlpha(1, 0), 0x7F);
+}
+
+TEST(Bitmap, AlphaQueries)
+{
+    struct Row {
+        std::uint8_t first, second;
+        bool binary, partial, nonZero;
+    };
+    // 1 and 254 are the partial values right beside the two binary ones.
+    const Row rows[] = {
+        {0, 0, true, false, false},   {0, 255, true, false, true}, {255, 255, true, false, true},
+        {0, 1, false, true, true},    {254, 255, false, true, true},
+    };
+    forEachRow(rows, [](const Row& row) {
+        Bitmap bitmap = numberedBitmap(2, 1);
+        bitmap.setPixelAlpha(0, 0, row.first);
+        bitmap.setPixelAlpha(1, 0, row.second);
+        EXPECT_EQ(bitmap.isAlphaBinary(), row.binary);
+        EXPECT_EQ(bitmap.hasPartialAlpha(), row.partial);
+        EXPECT_EQ(bitmap.hasNonZeroAlpha(), row.nonZero);
+    });
+    EXPECT_FALSE(Bitmap(2, 1, false).isAlphaBinary());
+}
+
+TEST(Bitmap, QueriesReadBothDepths)
+{
+    for (bool alpha : {false, true}) {
+        // Each channel is averaged on its own; the sums are even, so the mean is exact.
+        Bitmap pair(2, 1, alpha);
+        pair.setPixel(0, 0, Colour(0xFF102030u));
+        pair.setPixel(1, 0, Colour(0xFF304050u));
+        EXPECT_EQ(pair.averageColour(), Colour(0xFF203040u));
+
+        // Without alpha the source rows are 12 bytes apart for 9 bytes of pixels, so every red
+        // must be found past the slack.
+        const Bitmap source = randomBitmap(3, 2, 5, alpha);
+        const Bitmap before = numberedBitmap(3, 2);
+        Bitmap target = before.copy();
+        target.setAlphaFromRed(source);
+        expectPixels(target, [&](int x, int y) {
+            const Colour c = before.pixel(x, y);
+            return Colour(source.pixel(x, y).red(), c.red(), c.green(), c.blue());
+        });
+    }
 }
 
 TEST(Bitmap, OpaqueBitmapsWorkOnEveryByte)
